The reflection tests leave several routes by name unchecked. They never use a field that sits behind a setter, a coroutine method called by name, a class-wide operation reached through an object, a message that carries an argument, or a static field written from text. The text cases also miss signs, surrounding blanks, out-of-range and infinite numbers, and a list with one bad item. Please cover these, including that a refused text leaves an enum and a static field unchanged. Existing checks stay as they are, and the set of registered classes must not grow.

These tests exist to pin down how values and calls cross as text. Today they do that through Probe, whose reflected fields are plain public members and whose methods are simple. The reflection header offers more than that: TypeBuilder has Property for a field behind a getter and a setter, BoundMethod for a class-wide operation reached through an object, and a branch in the method wrapper that hands back a Coroutine. A break in any of those would pass the present checks unnoticed.

Probe lives in a header shared with other tests, and its table is defined elsewhere, so I leave it alone. A small component declared in this test file can hold the missing kinds of entry. I call it Dial. It has a level behind level() and SetLevel, a coroutine Climb that takes a step count, and a static Chime that counts its calls.

ENGINE_REFLECT would be the usual way to give Dial its table, but it also registers the class in TypeRegistry for the whole process. Another test might inspect the registered classes, so I do not want a test-only type to appear there. Instead I define Dial::StaticType by hand with BuildType, which builds the table on first use without registering anything. The macros ENGINE_METHOD and ENGINE_NONSTATIC_TWIN still work inside the describing lambda, because its parameter is named b, as they expect.

The setter needs an effect that a direct write to the member would not have. SetLevel therefore caps the value at 10. When the text "25" is written to level, the set succeeds and the field then reads "10". If the reflection code ever stored the parsed number directly and bypassed the setter, the field would read "25" and the check would fail. None of the present checks can tell those two behaviours apart.

A refused text for level needs some care. Property calls the setter even when parsing fails, passing the value it read beforehand. With level at 10, the text "high" returns false and the setter receives 10 again, so the field still reads "10". I check only the result and the remaining value. Counting setter calls would turn that extra call into a promise that nobody has asked for.

For the coroutine, CallMethod is documented to start a returned coroutine on the component. The test first passes "far", which cannot be parsed as an int, and expects a failed call with no running coroutine. It then passes "3" and runs ten frames. Climb waits for a later frame before each of its three increments, so level ends at 3. Ten frames leave room whether the scheduler runs the coroutine up to its first wait immediately or in the next coroutine step, and I would rather not fix that detail here.

Chime covers both ways of registering a class-wide operation. The entry Chime is static and goes through CallClassMethod. The entry ChimeNonStatic is object-bound, so it goes through CallMethod on the dial and through SendMessage on its game object. Three calls should leave the counter at 3. I also check isStatic on both entries, since that flag is the difference between them. The counter is a static member, so the test sets it to zero first and stays correct when the suite is repeated in one process.

The accepted table for Probe gains " +5 ", which reads as 5, "+0.5", which reads as 0.5, and a label with a blank at each end, which must come back unchanged. The blanks matter because the number codecs trim their text while the string codec takes its text exactly as given. The order of the entries matters too, because the refusal loop expects the values that the first loop left last. I therefore place the new counter and speed cases before "-7" and "2.25", so the counter still ends at -7 and the speed at 2.25.

The refusal table gains "++5" and "99999999999" for counter, "inf" for speed, and "[1, x]" for numbers. The integer codec drops only one leading plus, so "++5" still fails, and the long number does not fit an int. The float parser accepts only finite values, which rules out "inf". The list case is the most useful of these: its first item is valid, so a codec that filled the field while parsing would leave a 1 behind. The field must still read "[]".

The enum test currently refuses "Fifth" and "9" but never looks at g afterwards, although a refusal is supposed to leave the target alone. I check that g is still Second after both. I also check that a Gear holding 9, which has no enumerator, prints as "9". Printing is thus more lenient than parsing: the number is shown, but the same text is refused when it is read back. Having both checks side by side makes that difference deliberate.

The message test only sends names without an argument. Sending Add with "4" to the same object fits there, because Probe already has its counter at 1 from Tick and should reach 5. The error count that follows then also confirms that Passive, which declares only Tick, is skipped without complaint when an argument is present.

The reset test reads the static field created through a null object but never writes it that way. I set it to "12", expect Probe::created to be 12, and then try "dozen", which must be refused and leave 12 in place. ResetClassState still has to bring the value back to 0 afterwards, so the existing final check now starts from a value that came in as text. The comment at the top of the file describes what the tests are driven through, so it should mention Dial as well.

@@ -3,7 +3,8 @@
  * as text both ways: a field's set parses and its get prints, while CallMethod parses an argument
  * and prints the result. Accepted inputs are set against refused ones, since a refusal must leave
  * the component as it was. Sending a message to all components of an object and resetting static
- * state are covered as well.
+ * state are covered as well. Dial, declared below, supplies a field behind a setter, a coroutine
+ * that takes an argument and a class-wide operation bound to an object.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,38 @@
 // Values run -1, 0, 1, 2, so "2" below reads as Second and "9" matches none.
 ENGINE_ENUM(Gear, int, Reverse = -1, Neutral, First, Second)
 
+// Its table is built by hand rather than with ENGINE_REFLECT, which would also add the class to
+// the process-wide TypeRegistry.
+class Dial : public Component {
+    ENGINE_COMPONENT(Dial, Component)
+public:
+    static inline int chimes = 0;
+
+    int level() const { return level_; }
+    // The cap at 10 shows whether a write came through here.
+    void SetLevel(int value) { level_ = value > 10 ? 10 : value; }
+    Coroutine Climb(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            co_await NextFrame{};
+            SetLevel(level_ + 1);
+        }
+    }
+    static void Chime() { ++chimes; }
+
+private:
+    int level_ = 0;
+};
+
+const TypeInfo& Dial::StaticType() {
+    static const TypeInfo info = BuildType<Dial>("Dial", [](TypeBuilder<Dial>& b) {
+        b.Property("level", &Dial::level, &Dial::SetLevel);
+        ENGINE_METHOD(Climb);
+        ENGINE_METHOD(Chime);
+        ENGINE_NONSTATIC_TWIN(Chime);
+    });
+    return info;
+}
+
 TEST(ReflectionTest, FieldsReadAndSetAsText) {
     Runtime rt;
     auto* p = GameObject::Create("p")->AddComponent<Probe>();
@@ -29,7 +62,8 @@
         const char* input;
         const char* shown;
     };
-    for (Case c : {Case{"counter", "42", "42"}, Case{"counter", "-7", "-7"}, Case{"speed", "2.25", "2.25"},
+    for (Case c : {Case{"counter", "42", "42"}, Case{"counter", " +5 ", "5"}, Case{"counter", "-7", "-7"},
+                   Case{"speed", "+0.5", "0.5"}, Case{"speed", "2.25", "2.25"}, Case{"label", " x ", " x "},
                    Case{"label", "a b, \"c\"", "a b, \"c\""}, Case{"flag", "true", "true"},
                    Case{"target", "Target", "Target"}, Case{"target", "null", "null"},
                    Case{"numbers", "[1, 2, 3]", "[1, 2, 3]"}, Case{"numbers", "[]", "[]"}}) {
@@ -42,6 +76,8 @@
     // target, so the order of the two loops matters.
     for (Case c :
          {Case{"counter", "4x", "-7"}, Case{"counter", "", "-7"}, Case{"speed", "fast", "2.25"},
+          Case{"counter", "++5", "-7"}, Case{"counter", "99999999999", "-7"}, Case{"speed", "inf", "2.25"},
+          Case{"numbers", "[1, x]", "[]"},
           Case{"flag", "maybe", "true"}, Case{"target", "Nobody", "null"}, Case{"numbers", "1, 2", "[]"}}) {
         const FieldInfo* f = type.FindField(c.field);
         EXPECT_FALSE(f->set(p, c.input)) << c.field << " <- " << c.input;
@@ -60,6 +96,9 @@
     EXPECT_EQ(g, Gear::Second);
     EXPECT_FALSE(FieldCodec<Gear>::FromText("Fifth", g));
     EXPECT_FALSE(FieldCodec<Gear>::FromText("9", g));
+    EXPECT_EQ(g, Gear::Second) << "a refused text leaves the value";
+    // A value without a name is still shown, as its number.
+    EXPECT_EQ(FieldCodec<Gear>::ToText(static_cast<Gear>(9)), "9");
 }
 
 TEST(ReflectionTest, MethodsByNameWithArgumentsAndResults) {
@@ -86,6 +125,42 @@
     EXPECT_EQ(TypeRegistry::Find("Probe"), &Probe::StaticType());
 }
 
+TEST(ReflectionTest, PropertiesAreWrittenThroughTheirSetter) {
+    Runtime rt;
+    auto* dial = GameObject::Create("dial")->AddComponent<Dial>();
+    const FieldInfo* level = Dial::StaticType().FindField("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->set(dial, "4"));
+    EXPECT_EQ(level->get(dial), "4");
+    EXPECT_TRUE(level->set(dial, "25"));
+    EXPECT_EQ(level->get(dial), "10") << "the setter caps the value";
+    EXPECT_FALSE(level->set(dial, "high"));
+    EXPECT_EQ(level->get(dial), "10") << "a refused text leaves the value";
+}
+
+TEST(ReflectionTest, CoroutineMethodsStartOnTheirComponent) {
+    Runtime rt;
+    auto* dial = GameObject::Create("dial")->AddComponent<Dial>();
+    EXPECT_FALSE(CallMethod(*dial, "Climb", std::string("far")).ok);
+    EXPECT_EQ(rt.RunningCoroutineCount(), 0u);
+    EXPECT_TRUE(CallMethod(*dial, "Climb", std::string("3")).ok);
+    // More frames than the three steps need, so the climb has finished.
+    rt.RunFrames(10);
+    EXPECT_EQ(dial->level(), 3);
+}
+
+TEST(ReflectionTest, ClassWideOperationsCanBeBoundToAnObject) {
+    Runtime rt;
+    auto* dial = GameObject::Create("dial")->AddComponent<Dial>();
+    Dial::chimes = 0;
+    EXPECT_TRUE(Dial::StaticType().FindMethod("Chime")->isStatic);
+    EXPECT_FALSE(Dial::StaticType().FindMethod("ChimeNonStatic")->isStatic);
+    EXPECT_TRUE(CallClassMethod(Dial::StaticType(), "Chime").ok);
+    EXPECT_TRUE(CallMethod(*dial, "ChimeNonStatic").ok);
+    dial->gameObject().SendMessage("ChimeNonStatic");
+    EXPECT_EQ(Dial::chimes, 3);
+}
+
 TEST(ReflectionTest, SendMessageReachesEveryComponentThatHasTheMethod) {
     Runtime rt;
     GameObject* go = GameObject::Create("go");
@@ -98,6 +173,8 @@
     // The quiet Probe leaves no journal line, so its counter shows that Tick reached it too.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Passive:Tick"}));
     EXPECT_EQ(go->GetComponent<Probe>()->counter, 1);
+    go->SendMessage("Add", std::string("4"));
+    EXPECT_EQ(go->GetComponent<Probe>()->counter, 5) << "the argument travels with the message";
     EXPECT_EQ(log.CountErrors(), 0);
 }
 
@@ -106,6 +183,10 @@
     ASSERT_TRUE(Probe::StaticType().FindField("created")->isStatic);
     // A static field belongs to no object, so get takes a null one.
     EXPECT_EQ(Probe::StaticType().FindField("created")->get(nullptr), "9");
+    EXPECT_TRUE(Probe::StaticType().FindField("created")->set(nullptr, "12"));
+    EXPECT_EQ(Probe::created, 12);
+    EXPECT_FALSE(Probe::StaticType().FindField("created")->set(nullptr, "dozen"));
+    EXPECT_EQ(Probe::created, 12) << "a refused text leaves the value";
     // Runs the reset registered with Probe, which puts created back to 0.
     TypeRegistry::ResetClassState();
     EXPECT_EQ(Probe::created, 0);
